The two small windows and the agreement page are laid out with totals worked out by hand: offsets from the left and top, the window heights, and the strip kept free for the buttons. The code itself warns that a new About width means new offsets, and another check box in Preferences would mean moving Reset and raising the height by hand. Positions and window heights should follow from the controls' sizes, the gaps between them and the margins, so that one change of size stays one change. Each control and window must keep exactly the position and size it has today.

The Preferences and About builders both work the same way. They ask `smallWindow` for a window of a fixed width and height, fetch its content view, and call `place` for each control with an absolute left, top, width and height. Most of those numbers are results rather than choices. In Preferences the 304 for Reset is 420 minus a margin of 20 minus a button width of 96, and the 380 for the check boxes is 420 minus two margins. In About the 122 for the icon and the 110 for the button are halves of what is left over in a width of 340.

The comments admit this. One explains that the boxes and Reset both end at 400, and the one in About says that a new window width means new offsets. A comment like that is a sign that the code stores the answer and leaves the calculation to the reader. If someone changes the 340 and misses one offset, everything still compiles and one control is simply off centre.

The vertical numbers have the same problem without any comment. The tops 20, 52 and 102 in Preferences are running sums of heights and gaps, and so is the window height of 150. The agreement page has a smaller case: the container stops 64 above the bottom, which is the button height of 28 plus the 18 below the buttons and another 18 above them. Nothing in the code connects that 64 to the 28 and 18 used in the button loop.

What I want is for each window to state the facts someone actually decides: which controls there are, in what order, how large they are, and how much space goes above each one. Tops, lefts and the window height can then be computed. A plain struct per row is enough, holding the view, the gap above it, an optional width, a height and a side. A missing width means that the row runs from one side margin to the other, which is what the check boxes and the three About labels do.

Only two horizontal rules are needed. A row is centred, or it ends at the right margin as Reset does. A row without a width needs no rule of its own, because centring something as wide as the window less two margins puts its left edge exactly on the margin. So I do not add a left-aligned case that no window uses.

I consider pinning the centred controls to the content's `centerX`, since the constraint kit has that attribute. That would make them follow the content view if it grew, whereas today `place` fixes a control from the top left corner. These windows start out resizable, so that would be a small but real change in behaviour, and it would not help with the vertical sums anyway. Computing the left offset and still handing it to `place` keeps the same kind of constraints with the same constants.

The other alternative is just to name the numbers, with constants for each offset. That makes the lines longer and leaves the sums in the author's head. A named 304 still has to change when the width of 420 does. Constants do make sense for the inputs that several layouts share, namely the edge margin of 20 and the push button size of 96 by 28, so I define those once near the top for the page and the windows.

The height has to be known before the window is made, because `kit::Window` takes its content rect in the constructor. `setContentSize` could correct it afterwards, but then the window would briefly have a wrong size for no benefit. So the rows are listed first, `smallWindow` adds up their heights and gaps plus a bottom margin, creates the window at that size, and then places the rows. This means the buttons and labels are created before the window rather than after it. That should be harmless, since `actionButton` depends on the owner and not on the window.

Checking Preferences with its values: today the tops are written as 20, 52 and 102 in a window 150 high. As rows, the first box has a gap of 20 and a height of 22, the second a gap of 10 and a height of 22, and Reset a gap of 28 and a height of 28. The running tops come out as 20, 52 and 102, the last row ends at 130, and a bottom margin of 20 gives 150. Reset's left edge is 420 minus 20 minus 96, which is 304, and the boxes get a width of 380 starting at 20.

About works out the same way. The gaps 20, 12, 4, 10 and 20 with the heights 96, 28, 20, 36 and 28 give tops of 20, 128, 160, 190 and 246. The last row ends at 274, so the bottom margin has to be 26 to keep the height of 300. That 26 differs from the usual 20, and I keep it as it is because rounding it to the shared margin would shrink the window.

The gain shows when something changes. With a third check box of the same height and gap above Reset, today's code needs Reset's top moved from 102 to 134 and the height raised from 150 to 182, on top of the new control's own line. With rows, the new entry alone produces both 134 and 182. If About becomes 400 wide, today's icon stays at 122 and sits left of centre, while the computed left becomes 152 and the labels widen to 360.

On the agreement page the relations are already constraints, and Decline already hangs off Accept, so it does not need the row scheme. It only needs the strip to be derived from the gap and the button height. With a gap of 18 and a height of 28 the strip is 64, so in the 720 by 520 view the container still ends at 456 and the buttons still span 474 to 502. A taller button then pushes the container up instead of eating into the space between them.

There are few edge cases. All the numbers are small whole values in doubles, and halving them here gives whole results, so the frames come out exactly equal and not merely close. An explicit width greater than the window would give a centred row a negative left offset; no present row does that, and hand-written offsets are not checked either. The gap of the first row is measured from the window's top edge, which the struct's comment has to say, because there is no row above it.

The outlets, the actions and the order of the controls in the content stay as they are, since the rows are listed in the order of today's `place` calls. The key view loop is documented to go by position on screen, so it should not notice either. `registerScenes` keeps its signature, so the tests and the benchmark that call it need no change.

A test should pin down the finished geometry rather than the arithmetic. It should load both windows, check content sizes of 420 by 150 and 340 by 300, and compare the frames of the controls behind the outlets with today's values, bearing in mind that frames count from the bottom left. For the agreement page it is worth checking that the gap between the container and the buttons equals the gap below the buttons, because that is the relation the 64 used to hide.

@@ -8,6 +8,7 @@
 #include "AppSupportScenes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 using kit::LayoutAttribute;
 using kit::LayoutConstraint;
 using ViewRef = std::shared_ptr<kit::View>;
+
+// Shared by the agreement page and the small windows: the space kept free along the edges, and
+// the size of a push button with a short title.
+constexpr double edgeMargin = 20;
+constexpr double buttonWidth = 96;
+constexpr double buttonHeight = 28;
 
 // White text suits the black background that BlastShield::draw gives its layer. The text starts
 // empty and is set later through an outlet.
@@ -140,25 +147,27 @@
     auto controller = owner ? owner->sharedSelf<AcceptanceViewController>() : nullptr;
     auto container = kit::make<kit::View>();
     AutoLayoutUtils::adopt(view, container);
-    AutoLayoutUtils::pin(view, container, LayoutAttribute::left, view, LayoutAttribute::left, 20);
-    AutoLayoutUtils::pin(view, container, LayoutAttribute::top, view, LayoutAttribute::top, 20);
-    AutoLayoutUtils::pin(view, container, LayoutAttribute::right, view, LayoutAttribute::right, -20);
-    // Leaves a strip of 64 at the bottom for the buttons. In the 720 by 520 view the container
-    // spans 20 to 700 across and 20 to 456 down.
-    AutoLayoutUtils::pin(view, container, LayoutAttribute::bottom, view, LayoutAttribute::bottom, -64);
+    AutoLayoutUtils::pin(view, container, LayoutAttribute::left, view, LayoutAttribute::left, edgeMargin);
+    AutoLayoutUtils::pin(view, container, LayoutAttribute::top, view, LayoutAttribute::top, edgeMargin);
+    AutoLayoutUtils::pin(view, container, LayoutAttribute::right, view, LayoutAttribute::right, -edgeMargin);
+    // The buttons stand in a strip below the container, with the same gap above and below them.
+    // In the 720 by 520 view the container spans 20 to 700 across and 20 to 456 down.
+    constexpr double buttonGap = 18;
+    constexpr double buttonStrip = buttonGap + buttonHeight + buttonGap;
+    AutoLayoutUtils::pin(view, container, LayoutAttribute::bottom, view, LayoutAttribute::bottom, -buttonStrip);
 
     auto accept = pushButton("Accept", "acceptButtonPressed:", controller);
     auto decline = pushButton("Decline", "declineButtonPressed:", controller);
     for (const auto& button : {accept, decline}) {
         AutoLayoutUtils::adopt(view, button);
-        AutoLayoutUtils::setSize(view, button, 96, 28);
-        // With a height of 28 the buttons span 474 to 502, clear of the container above.
-        AutoLayoutUtils::pin(view, button, LayoutAttribute::bottom, view, LayoutAttribute::bottom, -18);
+        AutoLayoutUtils::setSize(view, button, buttonWidth, buttonHeight);
+        // In the height of 520 the buttons span 474 to 502, clear of the container above.
+        AutoLayoutUtils::pin(view, button, LayoutAttribute::bottom, view, LayoutAttribute::bottom, -buttonGap);
     }
     // Return accepts and Escape declines, as a desktop dialog's default and cancel buttons.
     accept->setKeyEquivalent("\r");
     decline->setKeyEquivalent("\x1b");
-    AutoLayoutUtils::pin(view, accept, LayoutAttribute::right, view, LayoutAttribute::right, -20);
+    AutoLayoutUtils::pin(view, accept, LayoutAttribute::right, view, LayoutAttribute::right, -edgeMargin);
     // Placed from the right edge inwards: Accept spans 604 to 700, and Decline ends 12 before it,
     // spanning 496 to 592.
     AutoLayoutUtils::pin(view, decline, LayoutAttribute::right, accept, LayoutAttribute::left, -12);
@@ -193,28 +202,69 @@
     return button;
 }
 
-// A small window as the interface files keep it: resizable until its controller loads it.
-std::shared_ptr<kit::Window> smallWindow(double width, double height) {
+// Where a row stands across its window: in the middle, or ending at the right margin. A row that
+// fills the width between the margins comes out the same either way.
+enum class RowSide { center, right };
+
+// One control of a small window. The rows stand under each other in the order they are listed.
+struct Row {
+    ViewRef view;
+    // From the lower edge of the row before; for the first row, from the top of the window.
+    double gapAbove;
+    // Without a width the row runs from one side margin to the other.
+    std::optional<double> width;
+    double height;
+    RowSide side = RowSide::center;
+};
+
+// From the top of the window to the lower edge of the last row.
+double stackedHeight(const std::vector<Row>& rows) {
+    double height = 0;
+    for (const auto& row : rows)
+        height += row.gapAbove + row.height;
+    return height;
+}
+
+// Works out each row's left and top from the window's width and the rows before it.
+void placeRows(const ViewRef& content, double windowWidth, const std::vector<Row>& rows) {
+    double top = 0;
+    for (const auto& row : rows) {
+        const double width = row.width.value_or(windowWidth - 2 * edgeMargin);
+        const double left = row.side == RowSide::right ? windowWidth - edgeMargin - width : (windowWidth - width) / 2;
+        top += row.gapAbove;
+        place(content, row.view, left, top, width, row.height);
+        top += row.height;
+    }
+}
+
+// A small window as the interface files keep it: resizable until its controller loads it. It is
+// as high as its rows and the margin below them need.
+std::shared_ptr<kit::Window> smallWindow(double width, const std::vector<Row>& rows, double bottomMargin) {
+    const double height = stackedHeight(rows) + bottomMargin;
     // AboutWindowController::windowDidLoad takes the resizable bit away again.
-    return kit::make<kit::Window>(kit::Rect{0, 0, width, height}, kit::WindowStyleMask::titled |
-                                                                    kit::WindowStyleMask::closable |
-                                                                    kit::WindowStyleMask::resizable);
+    auto window = kit::make<kit::Window>(kit::Rect{0, 0, width, height}, kit::WindowStyleMask::titled |
+                                                                             kit::WindowStyleMask::closable |
+                                                                             kit::WindowStyleMask::resizable);
+    // The placing helper takes shared pointers, so the content view is asked for its own.
+    placeRows(window->contentView()->sharedSelf<kit::View>(), width, rows);
+    return window;
 }
 
 std::shared_ptr<kit::Window> buildPreferenceWindow(kit::FromInterfaceFile, kit::WindowController& owner) {
-    auto window = smallWindow(420, 150);
-    // The placing helper takes shared pointers, so the content view is asked for its own.
-    auto content = window->contentView()->sharedSelf<kit::View>();
+    constexpr double boxHeight = 22;
     auto unsaved = actionButton("Warn before unsaved changes to a preset are lost", kit::ButtonType::switchButton,
                                 "warningStateChanged:", owner);
     auto overwrite = actionButton("Warn before a preset on the vezurozer is overwritten", kit::ButtonType::switchButton,
                                   "deviceToneOverwriteWarningStateChanged:", owner);
     auto reset = actionButton("Reset", kit::ButtonType::momentaryPushIn, "resetButtonClicked:", owner);
-    // The boxes run from 20 to 400 in a width of 420, and Reset ends at 400 too (304 + 96), which
-    // keeps a margin of 20 on both sides.
-    place(content, unsaved, 20, 20, 380, 22);
-    place(content, overwrite, 20, 52, 380, 22);
-    place(content, reset, 304, 102, 96, 28);
+    // The boxes stand close together, and Reset keeps apart from them. The window comes out 150
+    // high.
+    const std::vector<Row> rows = {
+        {unsaved, edgeMargin, std::nullopt, boxHeight},
+        {overwrite, 10, std::nullopt, boxHeight},
+        {reset, 28, buttonWidth, buttonHeight, RowSide::right},
+    };
+    auto window = smallWindow(420, rows, edgeMargin);
     // The registry hands over a general window controller. An owner of another class still gets
     // the window, but no outlets are set.
     if (auto* preferences = dynamic_cast<PreferenceWindowController*>(&owner)) {
@@ -225,8 +275,7 @@
 }
 
 std::shared_ptr<kit::Window> buildAboutWindow(kit::FromInterfaceFile, kit::WindowController& owner) {
-    auto window = smallWindow(340, 300);
-    auto content = window->contentView()->sharedSelf<kit::View>();
+    constexpr double iconSize = 96;
     auto icon = kit::make<kit::ImageView>();
     auto name = messageLabel(20);
     // Replaces the regular font that messageLabel has just set.
@@ -234,13 +283,16 @@
     auto version = messageLabel(13);
     auto notice = messageLabel(11);
     auto legal = actionButton("Legal Notices", kit::ButtonType::momentaryPushIn, "displayLegalInformation:", owner);
-    // Centred by hand in the width of 340: 122 + 96 + 122 for the icon, and 110 + 120 + 110 for
-    // the button. A new window width means new offsets.
-    place(content, icon, 122, 20, 96, 96);
-    place(content, name, 20, 128, 300, 28);
-    place(content, version, 20, 160, 300, 20);
-    place(content, notice, 20, 190, 300, 36);
-    place(content, legal, 110, 246, 120, 28);
+    // Everything is centred, and the labels centre their text in the full width. The button is
+    // wider than the usual one to hold its title. The window comes out 300 high.
+    const std::vector<Row> rows = {
+        {icon, edgeMargin, iconSize, iconSize},
+        {name, 12, std::nullopt, 28},
+        {version, 4, std::nullopt, 20},
+        {notice, 10, std::nullopt, 36},
+        {legal, 20, 120, buttonHeight},
+    };
+    auto window = smallWindow(340, rows, 26);
     // The outlets must be set before windowDidLoad, which fills the labels through them.
     if (auto* about = dynamic_cast<AboutWindowController*>(&owner)) {
         about->imageView = icon;
